Growing a mask goes wrong when a radius is very small or the two radii differ. growmask with radius 0 returns the ink at half its coverage, and a negative radius returns a blank mask. growmaskellipse spreads a faint smear far past ry when ry is much larger than rx, and it cannot grow properly along one axis when the other radius is 0. Growing must never weaken the ink, and an elliptical outline should end within about half a pixel of each radius. Results for ordinary round brushes, and for ellipses at least as wide as they are tall, must stay the same.

Both functions turn a distance into coverage with the same rule: full coverage inside the radius, then a fade from half a pixel inside the radius to half a pixel outside it. That rule is sound for a radius of one or more. It fails in two ways at the small end, once in growmask and once in growmaskellipse, and the second failure also shows mildly for ordinary radii whenever ry is larger than rx.

In growmask the weight is radius + 0.5 - d, clamped to 0 .. 1, and best starts at 0. With radius 0 the loops visit only the pixel itself, where d is 0 and the weight is therefore 0.5. A pixel with coverage 1 comes out as 0.5, and one with 0.4 comes out as 0.2. With a negative radius the loops do not run at all, so best stays 0 and the mask is blank. A dilation should never return less than it was given, and growmaskellipse already follows that principle by taking the maximum with m.a.

In growmaskellipse every distance is measured in pixels across, and rows are scaled by rowweight, which is (rx / ry) squared. The fade is one unit wide in that measure, so going down it covers ry / rx rows rather than one. Take a single full pixel with rx = 1 and ry = 4. Directly below it, three rows down measures 0.75, which gives an edge of 0.75. Four rows down gives 0.5, and five rows down still gives 0.25. The outline is therefore already soft at three rows and still present at five, although it should be full at three and gone by five.

The smear grows as rx shrinks. With rx = 0.25 and ry = 3 one row counts as 1/12 of a unit, and the edge is 0.75 minus that distance. Eight rows down still has about 0.08 coverage, for a radius that asks for three. At rx = 0 the rows stop counting in the distance at all, and at ry = 0 the weight is a division by zero. distanceline probably multiplies the weight by a squared offset, so neither value gives it a usable scale, and the growth along the other axis is lost or garbled.

The remedy is to measure in pixels along the longer radius instead of always across. The longer radius then gets a fade of exactly one pixel, and the shorter one a fade of less than a pixel, so neither axis can smear. For rx = 1 and ry = 4 the rows count as they are, which gives 1 at three rows, 0.5 at four and 0 at five. One pixel across now measures 4 against a radius of 4, which is 0.5, the same value as today. For rx = 0.25 and ry = 3 the rows below the pixel read 1, 1, 0.5 and then 0.

Changing the unit alone does not settle a radius of 0, because the weight of the shorter axis would still be infinite. I skip the pass along an axis whose radius is 0.5 or less. This loses nothing: one step along such an axis measures at least longer / 0.5, and the fade ends at longer + 0.5, which is no larger than that when the longer radius is 0.5 or more. If both radii are below 0.5, a neighbour measures at least 1 and the fade ends before 1. So the next pixel gets nothing from that axis whether or not the pass runs.

I considered returning the mask at once when both radii are tiny, but that would change results that work today. With rx and ry both 0.3, ink of 0.6 is raised to 0.8 because its distance is 0, and it should stay that way. Without a special case, both passes are skipped, the seeds stay 0 or big, and the last loop handles them. With both radii 0 the edge is at most 0.5 and falls only on ink of 0.5 or more, so the maximum returns the mask itself.

For growmask I start best at the pixel's own coverage instead of treating radius 0 separately. From radius 1 upward the centre weight is already 1, so this start value cannot change any result. That matters because lettering uses growmask for its exact pictures and growmaskellipse for the others.

When rx is at least ry, the longer radius is rx, the column weight is exactly 1 and rowweight has its present value, so those ellipses come out as before. When ry is larger, the edge does shift slightly. With rx = 2 and ry = 2.4, two rows below the ink goes from about 0.83 to 0.9. Lettering scales its radius by separate x and y factors, so pictures stretched more vertically than horizontally get a slightly crisper outline, which is the intended result.

A test should check that growmask with radius 0 returns its input, including faint coverage. It should also grow a single full pixel by radii 1 and 4 and check the column values 1, 0.5 and 0 at three, four and five rows. The same pixel with radii 0 and 3, and then 3 and 0, should grow along one axis only. Finally, a wide ellipse such as 6 by 5 should be compared with values worked out directly from the distance formula, to pin down the case that must not change.

@@ -205,7 +205,9 @@
   alphamask out = makemask(m.w, m.h);
   for (int y = 0; y < m.h; ++y) {
     for (int x = 0; x < m.w; ++x) {
-      float best = 0.0f;
+      // Starts from the ink itself, which the brush may only add to: at radius 0 its centre weighs
+      // just 0.5 and would halve the coverage.
+      float best = maskat(m, x, y);
       for (int j = -radius; j <= radius; ++j) {
         for (int i = -radius; i <= radius; ++i) {
           // Soft round brush: full inside the radius, fading over the last pixel.
@@ -359,36 +361,46 @@
 }  // namespace
 
 alphamask growmaskellipse(const alphamask& m, float rx, float ry) {
-  // Distances in pixels across; rows count rx / ry times as far, so the grown edge is the ellipse.
-  const float big = 1e12f, rowweight = (rx / ry) * (rx / ry);
+  // Distances in pixels along the longer radius; steps along the shorter one count longer / shorter
+  // times as far, so the grown edge is the ellipse. Measured the other way round, the soft edge
+  // would stretch over many pixels of the longer axis.
+  const float big = 1e12f, longer = std::max(rx, ry);
   std::vector<float> dist(m.a.size());
   for (size_t i = 0; i < m.a.size(); ++i) dist[i] = m.a[i] >= 0.5f ? 0.0f : big;
-  eachrowband(m.w, m.h, [&](int x0, int x1) {
-    std::vector<int> v;
-    std::vector<float> z, line(static_cast<size_t>(m.h)), done(static_cast<size_t>(m.h));
-    for (int x = x0; x < x1; ++x) {
-      for (int y = 0; y < m.h; ++y) line[static_cast<size_t>(y)] = dist[static_cast<size_t>(y) * m.w + x];
-      distanceline(line.data(), done.data(), m.h, rowweight, v, z);
-      for (int y = 0; y < m.h; ++y) dist[static_cast<size_t>(y) * m.w + x] = done[static_cast<size_t>(y)];
-    }
-  });
+  // A radius of half a pixel or less never reaches the next pixel, so that axis needs no pass; this
+  // also keeps a radius of 0 out of the division.
+  if (ry > 0.5f) {
+    const float rowweight = (longer / ry) * (longer / ry);
+    eachrowband(m.w, m.h, [&](int x0, int x1) {
+      std::vector<int> v;
+      std::vector<float> z, line(static_cast<size_t>(m.h)), done(static_cast<size_t>(m.h));
+      for (int x = x0; x < x1; ++x) {
+        for (int y = 0; y < m.h; ++y) line[static_cast<size_t>(y)] = dist[static_cast<size_t>(y) * m.w + x];
+        distanceline(line.data(), done.data(), m.h, rowweight, v, z);
+        for (int y = 0; y < m.h; ++y) dist[static_cast<size_t>(y) * m.w + x] = done[static_cast<size_t>(y)];
+      }
+    });
+  }
   // The squared distance splits by axis: each column now holds its nearest ink vertically, and
   // this pass adds the horizontal part. The column pass must be complete before it starts.
-  eachrowband(m.h, m.w, [&](int y0, int y1) {
-    std::vector<int> v;
-    std::vector<float> z, done(static_cast<size_t>(m.w));
-    for (int y = y0; y < y1; ++y) {
-      float* row = &dist[static_cast<size_t>(y) * m.w];
-      distanceline(row, done.data(), m.w, 1.0f, v, z);
-      std::copy(done.begin(), done.end(), row);
-    }
-  });
+  if (rx > 0.5f) {
+    const float colweight = (longer / rx) * (longer / rx);
+    eachrowband(m.h, m.w, [&](int y0, int y1) {
+      std::vector<int> v;
+      std::vector<float> z, done(static_cast<size_t>(m.w));
+      for (int y = y0; y < y1; ++y) {
+        float* row = &dist[static_cast<size_t>(y) * m.w];
+        distanceline(row, done.data(), m.w, colweight, v, z);
+        std::copy(done.begin(), done.end(), row);
+      }
+    });
+  }
   alphamask out = makemask(m.w, m.h);
   for (size_t i = 0; i < m.a.size(); ++i) {
     // Full inside the ellipse, fading over its last pixel, never below the ink itself.
-    float edge = std::clamp(rx + 0.5f - std::sqrt(dist[i]), 0.0f, 1.0f);
-    // With rx = 6 the edge is 1 up to distance 5.5, 0.5 at 6 and 0 from 6.5. The maximum keeps
-    // faint ink below 0.5, which did not seed the distances.
+    float edge = std::clamp(longer + 0.5f - std::sqrt(dist[i]), 0.0f, 1.0f);
+    // With longer = 6 the edge is 1 up to distance 5.5, 0.5 at 6 and 0 from 6.5. The maximum keeps
+    // faint ink below 0.5, which did not seed the distances, and all ink when the radii are near 0.
     out.a[i] = std::max(m.a[i], edge);
   }
   return out;
